The serial port tests leave gaps in the codes they check. The line initialisation test never uses 150, 600 or 1200 baud. No test expects the ring signal in the modem status, nor looks at all four modem signals being on together or off together. The line error test raises one count by one at a time, and ignores the modem status returned by the same call. Please cover these cases, so that a wrong speed entry, a misplaced status bit or errors leaking into the modem status cannot pass unnoticed. Existing checks stay as strict as they are.

The initialisation byte carries the speed in bits 7-5, so there are eight speed codes, but the present cases reach five of them. 0xE3, 0x43, 0x1E, 0xAA and 0xD7 have the top bits 111, 010, 000, 101 and 110. Codes 001, 011 and 100 are absent. The port probably decodes the speed through a small table, and in a table a single wrong entry affects only its own code. A mistake at 150, 600 or 1200 baud would therefore go through this test without a failure.

The three missing codes can do more than name a speed. In the present cases odd and even parity appear only with seven data bits, and seven data bits never appear without parity. I therefore choose bytes that also fill those combinations. 0x3B is 001 11 0 11, which is 150 baud, even parity, one stop bit and eight data bits. 0x6F is 011 01 1 11, which is 600 baud, odd parity, two stop bits and eight data bits. 0x92 is 100 10 0 10, which is 1200 baud, one stop bit and seven data bits, and its parity code 10 counts as none, as it already does for 0xD7.

The number of SetLine calls depends on the number of cases, so the expected value of set_line_calls has to go from 5 to 8, along with the comment above it. I could compute it from the array instead, but a literal matches the style of the existing check and stays just as strict. The meaning is unchanged: one initialisation sets the line exactly once.

For the modem status I want one table in which each signal is on alone, and then all of them and none of them. The bios constants give clear-to-send 10h, data-set-ready 20h, ring 40h and carrier 80h, and ring is the one that no expectation covers today. With only ring on, the new test expects AL to be exactly 0x40. If the port forgot ring, AL would be 0x00 and the case would fail, whereas the present check of 0x10 for clear-to-send alone would still pass.

The all-on case expects 0xF0 and the all-off case, which follows it, expects 0x00. That order is deliberate: each signal has just changed from on to off, so a status that accumulated across calls, or that set change bits in the low half of AL, would show up. I put this in a test of its own rather than extending the preceding one, because a labelled table makes it clear which signal broke.

The line error cases change at most one count per look, and always by one. Going from {6, 8, 2, 2} to {6, 8, 2, 3} gives 0x02, and repeating the counts gives 0x00. Code that reported only the first error it found, or that compared against exactly one more than before, would satisfy all of that. From {6, 8, 2, 3} to {7, 9, 3, 4} all four counts rise, so the expected bits are 0x08, 0x04, 0x10 and 0x02 together, which is 0x1E. A step to {12, 9, 3, 4} raises the frame count by five and must still give 0x08 alone. {12, 11, 3, 7} then raises parity and overrun, giving 0x06, and a repeat returns to 0x00.

InitialiseSerial returns the line status in AH and the modem status in AL, but this loop discards AL. That matters because 0x10 means a break in AH and clear-to-send in AL, so the two are easy to mix up. Keeping the returned Registers in a variable lets one look serve both checks. A second call would not do, since each look becomes the base for the next. As clear-to-send is the only signal on in this test, AL has to be 0x10 in every case, whatever errors AH reports.

I leave out what happens when a count goes backwards or when SetLine fails. Neither expectation follows from the interfaces I know, so the port's own code would have to be checked first. The chosen values rest on the documented bit layout and on results the tests already accept, so they should hold for the port as it is.

@@ -142,7 +142,9 @@
   };
   // Bits 7-5 speed, 4-3 parity (01 odd, 11 even), 2 stop bits, 1-0 word length (10 seven, 11 eight).
   const Case cases[] = {{0xE3, 9600, 8, 1, 'N'}, {0x43, 300, 8, 1, 'N'}, {0x1E, 110, 7, 2, 'E'},
-                        {0xAA, 2400, 7, 1, 'O'}, {0xD7, 4800, 8, 2, 'N'}};
+                        {0xAA, 2400, 7, 1, 'O'}, {0xD7, 4800, 8, 2, 'N'}, {0x3B, 150, 8, 1, 'E'},
+                        {0x6F, 600, 8, 2, 'O'}, {0x92, 1200, 7, 1, 'N'}};
+  // Each of the eight speed codes occurs once, and each parity with both word lengths.
   // 0x1E is 000 11 1 10: 110 baud, even parity, two stop bits, seven data bits. 0xD7 is 110 10 1
   // 11, where parity code 10 counts as none, just like 00.
   for (const Case& c : cases) {
@@ -152,8 +154,8 @@
     EXPECT_EQ(device.last_settings.stop_bits, c.stop_bits) << std::hex << int(c.al);
     EXPECT_EQ(device.last_settings.parity, c.parity) << std::hex << int(c.al);
   }
-  // One call for each of the five cases: an initialisation sets the line exactly once.
-  EXPECT_EQ(device.set_line_calls, 5);
+  // One call for each of the eight cases: an initialisation sets the line exactly once.
+  EXPECT_EQ(device.set_line_calls, 8);
 }
 
 TEST_F(DeviceTest, ModemLinesBecomeTheModemStatus) {
@@ -164,6 +166,29 @@
   EXPECT_EQ(ports->InitialiseSerial(0, 0xE3).al, 0xA0);
   device.lines = {true, false, false, false};
   EXPECT_EQ(ports->InitialiseSerial(0, 0xE3).al, 0x10);
+}
+
+TEST_F(DeviceTest, EachModemLineHasItsOwnStatusBit) {
+  device.kind = DeviceKind::kTerminal;
+  struct Case {
+    ModemLines lines;
+    Byte al;
+    const char* what;
+  };
+  // The lines in order: clear to send, data set ready, ring, carrier.
+  const Case cases[] = {
+      {{true, false, false, false}, 0x10, "clear to send"},
+      {{false, true, false, false}, 0x20, "data set ready"},
+      {{false, false, true, false}, 0x40, "ring"},
+      {{false, false, false, true}, 0x80, "carrier"},
+      {{true, true, true, true}, 0xF0, "all on"},
+      {{false, false, false, false}, 0x00, "all off"},
+  };
+  // All off comes right after all on, so a bit kept from the look before would show.
+  for (const Case& c : cases) {
+    device.lines = c.lines;
+    EXPECT_EQ(ports->InitialiseSerial(0, 0xE3).al, c.al) << c.what;
+  }
 }
 
 TEST_F(DeviceTest, ALineWithoutModemSignalsReadsAsClearToSend) {
@@ -190,13 +215,17 @@
     Byte bits;
   };
   const Case cases[] = {{{6, 7, 1, 2}, 0x08}, {{6, 8, 1, 2}, 0x04}, {{6, 8, 2, 2}, 0x10},
-                        {{6, 8, 2, 3}, 0x02}, {{6, 8, 2, 3}, 0x00}};
+                        {{6, 8, 2, 3}, 0x02}, {{6, 8, 2, 3}, 0x00}, {{7, 9, 3, 4}, 0x1E},
+                        {{12, 9, 3, 4}, 0x08}, {{12, 11, 3, 7}, 0x06}, {{12, 11, 3, 7}, 0x00}};
   // The order matters, since each look becomes the base for the next. From {5, 7, 1, 2} to {6, 7,
-  // 1, 2} only the first count rises, giving 0x08; the last case repeats its predecessor and gives
-  // 0.
+  // 1, 2} only the first count rises, giving 0x08; a case that repeats its predecessor gives 0.
+  // Counts that rise together show together, and a rise of more than one is still the one bit.
   for (const Case& c : cases) {
     device.counts = c.next;
-    EXPECT_EQ(ports->InitialiseSerial(0, 0xE3).ah & 0x9E, c.bits);
+    Registers status = ports->InitialiseSerial(0, 0xE3);
+    EXPECT_EQ(status.ah & 0x9E, c.bits);
+    // Only clear-to-send is on, and no line error may show among the modem lines.
+    EXPECT_EQ(status.al, 0x10);
   }
 }
 
